The OBD page shows the trouble codes read from the car and the auto-erase list, but neither list can be taken out of the program as a whole. An installer who wants the codes in a report or a message has to retype them or copy field by field.

Ctrl+C on either sheet should put that sheet's list on the clipboard as plain text, one code per line with its description, and with its kind for codes read from the car. Ctrl+C inside a text field must keep copying that field's selection, and an empty list must leave the clipboard alone.

Each of the two sheets ends its construction by connecting its controls to their handlers: reading and erasing on the codes sheet, and among others the counter reset on the auto-erase sheet. None of those connections deals with copying. If the focus is on btnBledyBiezace_ after a read and the installer presses Ctrl+C, neither sheet has anything of its own that responds. The codes are on the screen, spread over separate panels, and there is no way to take them along together.

The need comes from what the lists are for. Codes read from a car end up in a workshop report or a message to a colleague, and the auto-erase list is something an installer wants to note down before changing it. Both are short tables, so plain text with one code per line is the natural form. I separate the fields with tabs, because a spreadsheet then takes them as columns and an ordinary text editor still shows them legibly.

I considered a copy button beside the existing ones. A button needs a caption, and captions here come from the language texts by number. I know of no existing text that says this, and a number the language files lack would show a placeholder. The standard copy key needs no text in any language, and it touches neither the layout nor the buttons already there. The cost is that nothing on the page announces it, which I accept for a key that users tend to try anyway.

The key has to belong to one sheet, not to the window. I give the QShortcut the sheet as its parent and use Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on that sheet or something inside it. The two sheets therefore never compete, and each one copies its own list. If the main window has its own Ctrl+C shortcut, Qt would treat the two as ambiguous; that still has to be checked, though I think it unlikely.

Text fields need some thought, since the panels are made of QLineEdit controls. A focused QLineEdit claims the copy key for itself before shortcuts are considered, so copying a selected piece of a description, or of a code being typed, goes on working. The consequence is that with the cursor in a field and nothing selected, Ctrl+C copies nothing, which is how text fields behave everywhere. A click on a button or on the empty part of the scroll area should put the focus where the sheet's key works.

For the codes read from the car, the lines follow codeItems_, the order in which the panels are listed. Each line holds the code, the kind and the description. The kind is taken from edtRodzaj, because the panel offers SetKind but no function that returns it, and the field is a public member. Suppose one panel lists P0301 with the kind "Stored" and the description "Cylinder 1 misfire", to use invented texts. Today Ctrl+C from the read button leaves the clipboard as it was. With the new shortcut it holds those three texts on one line with a tab between each pair.

The auto-erase list needs two decisions. The page keeps slots_ with the highest number first, so I walk it backwards to write slot 1 at the top, matching what the installer sees. A slot can also be empty or hold text that is no code, so I take only slots whose text passes obdiag::IsTroubleCodeText. If slots_ holds "P0420", "P04" and "P0301" in that order, the copy has two lines, P0301 and then P0420, each with its description. The unfinished "P04" is left out. These lines carry no kind, since a slot has none to show.

When there is nothing to copy, the clipboard should stay as it is. Replacing something the installer copied earlier with an empty text would be a poor answer to a key press on an empty sheet. One check on the collected lines covers both an empty code list and an auto-erase list without a single complete code.

Copying only reads the panels. It sends nothing to the car and saves nothing, so I do not tie it to whether the list can be written. It therefore works while a settings file is being looked at or the link is down, which are moments when someone may well want the list. The text is collected when the key is pressed, not when the sheet is built, so codes read later, or slots made anew, are the ones copied.

Tests should fill each list, activate the sheet's shortcut and compare the clipboard text exactly, including the tabs and the order of the lines. An auto-erase list with an unfinished slot between two codes pins down both the filter and the direction. A further case puts a known text on the clipboard, activates the shortcut over an empty list and expects that text to survive. A last one presses Ctrl+C in a field with a selection and expects only the selection.

@@ -1,6 +1,7 @@
 // The OBD page's trouble codes: the list read from the car with its reading
 // and erasing buttons, and the auto-erase list: the slots the installer
 // edits, which every edit saves into the OBD source's settings at once.
+// Ctrl+C on either sheet copies its list to the clipboard as text.
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -8,11 +9,16 @@
 #include <utility>
 #include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +63,29 @@
 // not hold.
 bool BeingTyped(const TFrmKontrolkaBleduObd* slot) {
     return !slot->Code().empty() && !obdiag::IsTroubleCodeText(slot->Code());
+}
+
+// A panel as one line of a copied list: the code, its kind (a slot of the auto-erase list has none) and its
+// description, with tabs between them, so that a spreadsheet takes them as columns.
+QString CopiedLine(const TFrmKontrolkaBleduObd& panel, bool withKind) {
+    QStringList fields;
+    fields << QString::fromStdString(panel.Code());
+    if (withKind) fields << panel.edtRodzaj->text();
+    fields << QString::fromStdString(panel.Description());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Ctrl+C with the focus on the sheet puts the lines that `lines` collects then on the clipboard; without any,
+// the clipboard keeps what it holds. A text field with the focus takes the key first, for its own selection.
+template <class Lines>
+void AddCopyShortcut(QWidget* sheet, Lines lines) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [lines] {
+        const QStringList copied = lines();
+        if (copied.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
 }
 
 void AddAtBottom(QWidget* box, QWidget* panel) {
@@ -83,6 +112,11 @@
     sboxBledyOBD_ = PanelBox(sheet, column, "sboxBledyOBD");
     QObject::connect(btnBledyBiezace_, &QPushButton::clicked, this, [this] { btnBledyBiezaceClick(); });
     QObject::connect(btnObdKasujBledy_, &QPushButton::clicked, this, [this] { btnObdKasujBledyClick(); });
+    AddCopyShortcut(sheet, [this] {
+        QStringList lines;
+        for (const TFrmKontrolkaBleduObd* item : codeItems_) lines << CopiedLine(*item, true);
+        return lines;
+    });
     return sheet;
 }
 
@@ -114,6 +148,15 @@
     QObject::connect(btnZapiszListeBledowOBD_, &QPushButton::clicked, this, [this] { btnZapiszListeBledowOBDClick(); });
     QObject::connect(btnKasujListeBledow_, &QPushButton::clicked, this, [this] { btnKasujListeBledowClick(); });
     QObject::connect(Button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // From slot 1 upward, as the sheet shows them; a slot that holds no complete code is left out.
+    AddCopyShortcut(sheet, [this] {
+        QStringList lines;
+        for (auto at = slots_.rbegin(); at != slots_.rend(); ++at) {
+            const TFrmKontrolkaBleduObd& slot = **at;
+            if (obdiag::IsTroubleCodeText(slot.Code())) lines << CopiedLine(slot, false);
+        }
+        return lines;
+    });
     return sheet;
 }
 
